The hostile file tests promise that a reader stuck on a FIFO is reported and never hangs the run. That holds only for a check that gets stuck once, reading. A check that opens a FIFO again, blocks on a second planted FIFO or blocks opening one for writing hangs the suite. Failures raised inside a check do not say which file and which hostile kind they belong to, and an error from chat search surfaces as a parse exception. The start test plants a FIFO as downloads.json but never runs the step that restores downloads. Please make these tests keep their promise.

The helper `gives_up_at_once` runs a check through `std::async`, waits one second, and otherwise reports "still reading after a second". It then tries to set the stuck thread free and calls `done.get()`. Its comment says that the FIFO is opened for writing once, "so the test itself never hangs". That conclusion is only right for a check that blocks a single time. This helper is what stands between a regression and a CI job that never ends, so I want the promise to be true.

The cause is the shape of the release. The loop visits `planted` and the `.fifo-target` beside it, opens each with `O_WRONLY | O_NONBLOCK`, closes it, and goes on to an unconditional `done.get()`. A thread blocked in a read-only open wakes at that moment and reads end of file. If the same thread then opens a FIFO again, nobody is left to act as its partner, and `done.get()` waits forever.

The chat check shows how easily this happens. It looks at a chat list, then calls `chat_search`, then `chat_get` for the id "bad", so several commands may each open the planted file. Suppose the chat reader lost its non-blocking open and bad.json is a FIFO. Under the present lines the one-second wait expires, the failure is recorded, and one write open lets the first command continue. The next command that opens bad.json blocks, and the run stops there without ever printing the failure in its final summary.

With the release repeated, the same input ends. After the failure is recorded, the helper opens and closes the write end, waits up to 10 milliseconds for the future, and starts again until the future is ready. Three blocking opens then cost a few short rounds. The verdict is the same single failure, but the remaining cases still get their turn.

Writers need a different partner. The header for `install_id` says that a new identifier is written over the file, so a FIFO there could also block an open for writing. A write-only non-blocking open by the helper cannot help in that case: it fails with `ENXIO`, because the FIFO has no reader. The helper therefore has to offer a read end as well.

I considered a single `O_RDWR` open for both roles, which Linux allows on a FIFO. Held open, it would keep a stuck reader from ever seeing end of file. Closed at once, it could leave a released writer with no reader and raise SIGPIPE, which by default kills the process. Holding a read-only descriptor for the whole release and pulsing the write end separately avoids both problems. `UniqueFd` already closes its descriptor on destruction, so a vector of them is enough to hold the read ends.

I also considered detaching the stuck thread and carrying on. It would keep running against the process-wide settings and download table while later cases use them, and the future returned by `std::async` waits in its destructor anyway. Freeing the thread and joining it is the cleaner end. The loop has no upper limit, so a check stuck on something other than a planted FIFO would still wait, just as `done.get()` waits today. The comment should therefore limit its promise to those FIFOs.

The paths need care too. The start test plants two FIFOs, settings.json and downloads.json, yet it can hand only the first to the helper, because the parameter is a single path. The helper should take a vector of paths, and the table loop passes a vector with one element. I keep the `.fifo-target` sibling of each path. The release opens are harmless for the other hostile kinds: a folder refuses a write open, and a regular file is opened without truncation.

The second weakness is in the reports. The table loop sets `SCOPED_TRACE` with the loader name and the hostile kind, but GoogleTest keeps traces per thread, and the check runs on another thread. "still reading after a second" comes from the calling thread and carries the trace. An `EXPECT_EQ` that fails inside a check does not, so its line may identify the loader while nothing tells a FIFO from an oversized file. Passing the case text to the helper and setting the trace inside the asynchronous lambda fixes that. The loop keeps its own trace, because `plant` can fail on the calling thread.

The chat check has a related gap. It asserts `list.ok` before reading the list, but it calls `json()` directly on the `chat_search` reply. `Reply::payload` holds the error text when a command fails, and `Json::parse` throws on text that is not JSON. That exception travels through `done.get()` into the test body and ends the whole table without naming a case. Asserting `ok` on the search reply first, with the payload as the message, gives an ordinary failure. The expected count of one result stays.

The start test claims more than it does. It plants a FIFO in place of downloads.json and then calls only `start_core`. The startup header assigns the restoring of saved download jobs to `claim_core`, so the second FIFO is probably never opened. Running both functions inside the guarded check makes the name of the test true. It also creates the situation of two possible blocks in one check, which is why both paths must reach the helper.

Afterwards I want that test to pin the answer as well as the return. `AppState` should equal `default_settings()`, and `DOWNLOADS.views()` should be empty. These are the results that an unreadable file gives according to the headers: defaults for the settings, and no jobs put back. The existing save of a dark theme and the regular-file check after it stay as they are, since they show that the application can still replace the FIFO.

The release path runs only when something is broken, so it needs its own test, or its next defect will stay hidden too. A deliberately blocking check can go over two FIFOs in three rounds: read, read, write. Each read should return 0 and each write should return 1, so the count of finished steps is 6. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one failure with the known message. Under the present release, that sequence would hang at its second open. The price is a little over one second per run.

The trace deserves a test of the same kind. A check that raises "wrong answer" under the case text "some file, FIFO" should produce one failure whose message contains that text. It has to use the variant that intercepts failures on all threads, because the failure arises on the asynchronous one. The one-second limit, the hostile kinds and the expected answers of the readers do not change, so a reader that behaves correctly today passes as before.

@@ -1,12 +1,16 @@
 // Every file read back from the data folder, replaced by something that is not a regular file of a sane
 // size: each reader gives up at once and answers as for a file it cannot read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "chat/translations.hpp"
 #include "download/downloads.hpp"
@@ -14,6 +18,7 @@
 #include "base/folders.hpp"
 #include "app/ping.hpp"
 #include "base/settings.hpp"
+#include "base/unique_fd.hpp"
 #include "app/startup.hpp"
 #include "models/registry.hpp"
 #include "support/test_support.hpp"
@@ -64,19 +69,35 @@
   }
 }
 
-// Runs `check` on another thread and fails when it has not returned within a second. A reader stuck on
-// a FIFO is set free by opening that FIFO for writing once, so the test itself never hangs.
-void gives_up_at_once(const fs::path& planted, const std::function<void()>& check) {
-  auto done = std::async(std::launch::async, check);
+// Runs `check` on another thread and fails when it has not returned within a second. `which` names the case
+// in the failures of `check`: a trace set by the caller does not reach that thread. A check stuck on a FIFO
+// of `planted` is set free as often as it opens one, for reading or for writing, so the test itself never
+// hangs on them.
+void gives_up_at_once(const std::string& which, const std::vector<fs::path>& planted,
+                      const std::function<void()>& check) {
+  auto done = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(which);
+    check();
+  });
   if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
     done.get();
     return;
   }
   ADD_FAILURE() << "still reading after a second";
-  for (const fs::path& p : {planted, planted.parent_path() / ".fifo-target"}) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  }
+  std::vector<fs::path> fifos;
+  for (const fs::path& p : planted) {
+    fifos.push_back(p);
+    fifos.push_back(p.parent_path() / ".fifo-target");
+  }
+  // The read ends, held until the check is over, let a stuck writer go on (and spare it a SIGPIPE); a write
+  // end opened and closed again gives a stuck reader the end of the file.
+  std::vector<UniqueFd> read_ends;
+  for (const fs::path& p : fifos) read_ends.emplace_back(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  do {
+    for (const fs::path& p : fifos) {
+      UniqueFd write_end(::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   done.get();
 }
 
@@ -126,7 +147,9 @@
          ASSERT_TRUE(list.ok) << list.payload;
          ASSERT_EQ(list.json().size(), 1u);
          EXPECT_EQ(list.json()[0]["id"], "good");
-         EXPECT_EQ(invoke("chat_search", {{"query", "t"}}).json().size(), 1u);
+         auto found = invoke("chat_search", {{"query", "t"}});
+         ASSERT_TRUE(found.ok) << found.payload;
+         EXPECT_EQ(found.json().size(), 1u);
          EXPECT_EQ(invoke("chat_get", {{"id", "bad"}}).payload, "null");
        }},
       {"install id", [](const TempHome& h) { return h.data() / "install-id"; }, SMALL_FILE_CAP,
@@ -139,19 +162,54 @@
   };
   for (const Loader& loader : loaders) {
     for (Hostile h : {Hostile::fifo, Hostile::folder, Hostile::link_to_fifo, Hostile::oversized}) {
-      SCOPED_TRACE(std::string(loader.name) + ", " + hostile_name(h));
+      const std::string which = std::string(loader.name) + ", " + hostile_name(h);
+      SCOPED_TRACE(which);
       TempHome home;
       fs::path path = loader.file(home);
       plant(h, path, loader.cap, loader.valid);
-      gives_up_at_once(path, loader.check);
-    }
-  }
+      gives_up_at_once(which, {path}, loader.check);
+    }
+  }
+}
+
+// The helper itself: a check that blocks on every open is reported once and still runs to its end.
+TEST(HostileFiles, ACheckStuckAgainAndAgainIsReportedAndSetFree) {
+  TempHome home;
+  const std::vector<fs::path> planted = {home.data() / "first", home.data() / "second"};
+  for (const fs::path& path : planted) plant(Hostile::fifo, path, 0);
+  int finished = 0;
+  const auto stuck = [&] {
+    for (int mode : {O_RDONLY, O_RDONLY, O_WRONLY}) {
+      for (const fs::path& path : planted) {
+        UniqueFd fd(::open(path.c_str(), mode | O_CLOEXEC));
+        char byte = 'x';
+        if (mode == O_WRONLY) {
+          if (::write(fd.fd, &byte, 1) == 1) ++finished;
+        } else {
+          if (::read(fd.fd, &byte, 1) == 0) ++finished;
+        }
+      }
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(gives_up_at_once("stuck check", planted, stuck), "still reading after a second");
+  EXPECT_EQ(finished, 6);
+}
+
+TEST(HostileFiles, AFailureInsideACheckNamesItsCase) {
+  const auto wrong = [] { ADD_FAILURE() << "wrong answer"; };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(gives_up_at_once("some file, FIFO", {}, wrong), "some file, FIFO");
 }
 
 TEST(HostileFiles, StartGoesOnPastFifosInPlaceOfSettingsAndDownloads) {
   TempHome home;
-  for (const char* name : {"settings.json", "downloads.json"}) plant(Hostile::fifo, home.data() / name, 0);
-  gives_up_at_once(home.data() / "settings.json", [] { start_core(); });
+  const std::vector<fs::path> planted = {home.data() / "settings.json", home.data() / "downloads.json"};
+  for (const fs::path& path : planted) plant(Hostile::fifo, path, 0);
+  gives_up_at_once("start", planted, [] {
+    start_core();
+    claim_core();  // restores the saved downloads
+  });
+  EXPECT_EQ(to_compact(to_json_value(AppState.copy())), to_compact(to_json_value(default_settings())));
+  EXPECT_TRUE(DOWNLOADS.views().empty());
   EXPECT_TRUE(invoke("save_settings", {{"value", {{"theme", "dark"}}}}).ok);
   EXPECT_TRUE(fs::is_regular_file(home.data() / "settings.json"));
 }
